When Marlet opens files or addresses, or copies content packages, some outcomes leave no trace of their cause. A file offered for upload gives neither an item nor an error. A package that cannot be opened for reading may be called no content package. An HTML page in an unsupported encoding is read as UTF-8 without a word. Please add diagnostics that can be switched on to show what became of each argument and package, and why. By default nothing new should be printed, results and error messages must stay as they are, and sign-in answers must never be logged.

AddToWorkPad reports through two lists, Added and Errors, and one outcome fits neither. When store.AddWorkPadItem returns 0, the present code skips the append and goes on to the next argument. The store does this for an embedded file: it offers the file for upload instead of storing a row. That behaviour is right, but somebody who investigates why an argument produced nothing sees two empty lists and cannot tell an upload offer from a lost argument.

The second blind spot is IsContentPackageFile. When the name does not end in ".mcp" and file.open fails, it returns false, exactly as it does for a file whose first bytes are not a package's. CopyPackages then reports that the file is no content package, although the real cause may be a missing permission. QFile knows the reason at that moment, and the present code drops it.

The third is readHtml. QStringConverter::encodingForHtml gives an empty optional when the document declares an encoding that Qt's converter does not support, and value_or turns that into UTF-8. The decoder replaces bytes it cannot interpret, and nobody asks it whether that happened. A page with damaged characters therefore looks like a fault in the conversion, while the cause is its declared encoding.

I want a logging category for these messages, not new entries in Errors. The drop pad uses the list from CopyPackages and the main window uses the result of AddToWorkPad, so extra entries would appear to them as failures. An upload offer is no failure, and neither is a page read with a few replacement characters. I also leave the wording of the existing errors alone, because tests or users may depend on it.

The category lcOpenArguments gets QtWarningMsg as its threshold, and every message is written at information level. Nothing new is printed unless somebody enables the category "marlet.openarguments" through Qt's logging rules. That suits programs started from a file manager or a browser, where output nobody asked for is only noise. qCInfo also evaluates its streamed values only when the category is enabled, so the extra file check in argumentForLog costs nothing in normal use.

What may be written needs care. The comment in AddToWorkPad already says that a sign-in answer holds a password and must not be repeated, so its log line gives only the position of the argument. For other arguments, argumentForLog repeats an address without its user info, query and fragment, or the name of a file that exists. Any other text is described as neither an address nor a file. For the same reason the catch block in AddToWorkPad does not log e.message(), since an error message can quote the argument. It records which argument failed and points to the errors, which still hold the full message.

The position is worth having for a second reason. Messages in Errors do not have to name their argument; one raised by the store, for instance, probably speaks only of the database. A number counted from 1 connects each outcome to the list that was handed over, even when two arguments are the same. The stored type is logged through ItemTypeNumber, because that number matches the ItemType column and does not vary with the language of the interface.

Take /tmp/notes.zip as the only argument, which should convert to an embedded file of type 2. Under the present lines AddWorkPadItem returns 0, and both Added and Errors stay empty. Under the new lines both lists are still empty, but with the category enabled the log names argument 1 as that file and then says that it stores no item and is of type 2. An ordinary link that receives the id 1005 is still appended to Added, and its log line gives 1005 and type 1.

For the encoding, take a page that declares windows-1251 and has the byte 0xE9 directly before a "<". The present code decodes it as UTF-8, and the letter becomes U+FFFD without any remark. The new code returns the same string, but it first logs that the declared encoding is not supported and that UTF-8 is used, and then that some bytes are not valid in that encoding. The decoded text has to be held in a variable, because hasError only means something once the conversion has run. A page is probably read once for its content and once for its title, so these messages can appear twice for one argument, which I accept.

A test should install a message handler, enable the category and check three cases: an upload offer leaves a line while both lists stay empty, an unreadable package file leaves the reason given by QFile, and a sign-in answer leaves a line that contains no part of the answer. A further check with the default rules should find no output at all. The existing checks on Added, Errors and the copied packages should hold unchanged, since no new branch alters what the functions return. In CopyPackages the only other difference is that the path returned by SavePackage is kept, so that the log can say where the copy went.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -28,6 +29,23 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("ftp");
+}
+
+// What became of each argument and package. Silent unless switched on by a logging rule
+// ("marlet.openarguments=true").
+Q_LOGGING_CATEGORY(lcOpenArguments, "marlet.openarguments", QtWarningMsg)
+
+// An argument as the log names it: an address without user info, query and fragment, or the
+// name of a file that exists. Any other text is not repeated.
+QString argumentForLog(const QString& argument)
+{
+    const QUrl url(argument, QUrl::StrictMode);
+    if (url.isValid() && isAddress(url))
+        return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                   QUrl::RemoveFragment);
+    if (QFileInfo(argument).isFile())
+        return argument;
+    return QStringLiteral("neither an address nor a file");
 }
 
 QString readHtml(const QString& fileName)
@@ -39,9 +57,17 @@
     if (bytes.size() > kMaxHtmlFile)
         throw MarletError(QStringLiteral("The file %1 is too large.").arg(fileName));
     // The document's own declaration (byte order mark or meta charset) decides; else UTF-8.
-    QStringDecoder decoder(
-        QStringConverter::encodingForHtml(bytes).value_or(QStringConverter::Utf8));
-    return decoder.decode(bytes);
+    const std::optional<QStringConverter::Encoding> declared =
+        QStringConverter::encodingForHtml(bytes);
+    QStringDecoder decoder(declared.value_or(QStringConverter::Utf8));
+    const QString html = decoder.decode(bytes);
+    if (!declared)
+        qCInfo(lcOpenArguments) << fileName << "declares an unsupported encoding; read as"
+                                << decoder.name();
+    if (decoder.hasError())
+        qCInfo(lcOpenArguments) << fileName << "holds bytes that are not valid in"
+                                << decoder.name();
+    return html;
 }
 
 bool isHtmlType(const QMimeType& type)
@@ -72,8 +98,11 @@
     // A short string of the package's name opens every package: type byte, length, the name.
     const QByteArray magic = QByteArrayLiteral("\x06\x14") + ContentPackage::kMagic;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcOpenArguments) << fileName << "cannot be opened to look for a package:"
+                                << file.errorString();
         return false;
+    }
     return file.read(magic.size()).compare(magic, Qt::CaseInsensitive) == 0;
 }
 
@@ -102,8 +131,10 @@
             if (!bytes)
                 throw MarletError(
                     QStringLiteral("There is no file %1.").arg(QDir::toNativeSeparators(file)));
-            packager.SavePackage(*bytes);
+            const QString saved = packager.SavePackage(*bytes);
+            qCInfo(lcOpenArguments) << "Package" << file << "is copied to" << saved;
         } catch (const MarletError& e) {
+            qCInfo(lcOpenArguments) << "Package" << file << "is left out:" << e.message();
             errors.append(e.message());
         }
     }
@@ -182,24 +213,38 @@
 OpenResult AddToWorkPad(ContentStore& store, const QStringList& arguments)
 {
     OpenResult result;
+    int position = 0; // of the argument, from 1, for the log
     for (const QString& argument : arguments) {
+        ++position;
         if (isSignInAnswer(argument)) {
-            // The answer holds a password: the message must not repeat it.
+            // The answer holds a password: neither the message nor the log must repeat it.
+            qCInfo(lcOpenArguments) << "Argument" << position << "is a sign-in answer; not added";
             result.Errors.append(QCoreApplication::translate(
                 "OpenArguments", "A sign-in answer from the browser arrived, but no publisher "
                                  "wizard waits for it. Start the sign-in again from the wizard."));
             continue;
         }
+        qCInfo(lcOpenArguments) << "Argument" << position << "is" << argumentForLog(argument);
         try {
             const NewItemValues values = valuesFor(argument);
             if (values.ItemType == ItemKind::None) {
+                qCInfo(lcOpenArguments) << "Argument" << position << "gives no item";
                 result.Errors.append(QStringLiteral("Nothing to add from %1.").arg(argument));
                 continue;
             }
             const int id = store.AddWorkPadItem(-1, -1, values);
-            if (id > 0)
+            if (id > 0) {
                 result.Added.append(id);
+                qCInfo(lcOpenArguments) << "Argument" << position << "becomes WorkPad item" << id
+                                        << "of type" << ItemTypeNumber(values.ItemType);
+            } else {
+                // A file offered for upload is neither an added item nor an error.
+                qCInfo(lcOpenArguments) << "Argument" << position << "stores no item; it is of type"
+                                        << ItemTypeNumber(values.ItemType);
+            }
         } catch (const MarletError& e) {
+            // The message can quote the argument, so the log only says which one failed.
+            qCInfo(lcOpenArguments) << "Argument" << position << "failed; see the errors returned";
             result.Errors.append(e.message());
         }
     }
